The control-value tests check little of what happens when a control's value goes into the store. Reading a control without storing it is untested, and so is the report of whether a store changed the text. Nothing checks that a text field afterwards shows the stored text, with its caret kept and no text event. Please cover these for each control kind where they apply, including a control that is no longer linked, and a check box stored into two presets. Both windows rely on this behaviour, so a regression should fail here. Existing checks must stay.

The fixture comment describes two directions: values shown in a control with showStored, and values taken from it with storeControl. The second direction promises more than the tests ask about. The storing loop passes only the control and preset 4, then compares the text in preset 4 and the empty text in preset 5. That pins the stored bytes, but leaves the other effects of a store unchecked.

The header spells out three further promises. readControl gives the text in the store's form and returns false, with the caller's string untouched, when the record's kind is CONTROL_NONE. storeControl takes an optional changed pointer that tells whether the stored text differs from before. It also sets a text field to the stored text when the field shows something else, keeping the caret and raising no text event.

Each of these could break without a failure in the present loop. Suppose storeControl stops writing through changed: the loop never passes that pointer, so it cannot tell. Suppose the correction of the field goes missing: the loop compares only ParameterValues, so a field that still shows an unsendable character passes too. Users would notice that second fault, because the field would show a text other than the one saved.

For reading, I want a test of its own that calls readControl directly. Storing a control and looking at the table exercises the read only indirectly, and cannot show that reading alone has no side effect. So the new test binds a spin control, a spin button, a slider, two check boxes, a choice and two text fields. It compares the string each one gives, and after each read it checks that all PresetCount texts of that parameter are still empty.

The alternative is to put the spin control and the slider into the existing storing loop. I decide against it because that loop requires preset 5 to stay empty, and a parameter marked isGlobal holds one value for all ten presets. I would have to know that rec_mic_level and he_th are not global, which I have not checked. The read test writes nothing to the store, so the question does not arise there.

The text passed to readControl starts as "before", so a call that returns true without filling the string fails as well. The expected values follow from the documented forms: a spin control at 25 reads "25", a spin button at -12 reads "-12", and a slider at 25716 reads "25716". A ticked box reads "1" and an unticked one "0". The choice item "internal" reads "accu", which is its device form.

The two text fields hold the same typed text: "a b", a euro sign and an a-umlaut. For rec_filename_prefix the read gives "a_b_" followed by the umlaut, because a name parameter accepts only name characters. For preset_name the blank survives and only the euro sign becomes an underscore. Both fields must still show the typed text afterwards, because correcting the display belongs to storing and not to reading.

In the storing loop I pass changed and store each control twice. SetUp empties the store, so the first store of the spin button turns "" into "-12" and must report true. The second one writes "-12" over "-12" and must report false. The present lines make only the first of these calls and never look at the report. The existing comparisons for presets 4 and 5 stay as they are, and the second call must return the same record.

The correction of a text field needs a sequence of stores into one field. I type the text with the euro sign into preset_name and store it: the report is true, the stored bytes are "a b_\xE4", and the field must show the underscore. Typing the same text again is the interesting row. The stored text does not change, so the report is false, yet the field shows something else and must still be corrected. An implementation that corrected the field only after a change would fail there.

Two more rows complete that sequence. Typing the already corrected text should change nothing at all, and typing "Studio" should report a change and leave the field as it is. In every row the caret is put at position 2 before the store and must be at 2 afterwards. That position lies inside each of the texts, so a caret that jumps to the start or the end shows up.

The event count has to be zero over the whole sequence. The test types with ChangeValue, which sends no text event, so any event counted must come from storeControl. The limit test already counts events with a local variable and a lambda. I would rather have one counter in the fixture than a second copy of that binding, so both tests use it. The limit test still starts counting before showStored and still expects exactly one event.

The change report also belongs to one preset, and a check box is the simplest control for showing that. With rec_stop_double ticked, a store into preset 4 reports a change and a repeat does not. Then a store into preset 5 reports one again, because that column is still empty. After the box is unticked, preset 4 becomes "0" while preset 5 keeps "1". The storing loop already relies on this parameter being kept per preset.

An unlinked control is the remaining case. The unlink test already sees the record's kind become CONTROL_NONE and storeControl return null. At that point readControl with the same record should return false and leave the string at "before". This fits in that test, since the state it needs has just been set up. I do not check what changed holds when nothing is stored, because the header does not say.

Before each store in the two sequences, changed starts as the opposite of what the row expects, so a report that is never written cannot pass by luck. The fixture comment has to mention reading as well, since it describes how tests move values. All of this stays within the test code and expects only what the header documents or the existing checks already show, so the program itself needs no change.

@@ -18,10 +18,10 @@
 
 // Runs real wx controls on a hidden frame against the global parameter table and value store. Each
 // test binds controls to table records, then moves values one way with showStored or the other way
-// with storeControl, and compares the control or the stored text. The tests pick different preset
-// columns of ParameterValues, which SetUp empties. The table and the store outlive a test, so
-// SetUp and TearDown must leave no old values or control pointers behind. The port chooser test
-// needs only the frame, since its control is never bound.
+// with readControl and storeControl, and compares the control, the text read or the stored text.
+// The tests pick different preset columns of ParameterValues, which SetUp empties. The table and
+// the store outlive a test, so SetUp and TearDown must leave no old values or control pointers
+// behind. The port chooser test needs only the frame, since its control is never bound.
 class ControlValueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +47,14 @@
         return control;
     }
 
+    // Counts the text events a field sends from now on in textEvents.
+    void countTextEvents(wxTextCtrl* field) {
+        textEvents = 0;
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++textEvents; });
+    }
+
     wxFrame* frame = nullptr;
+    int textEvents = 0;
 };
 
 TEST_F(ControlValueTest, StoredTextsAreShownByKindAndUnshowableOnesLeaveTheControl) {
@@ -120,6 +127,60 @@
     }
 }
 
+TEST_F(ControlValueTest, EachKindIsReadInTheStoreFormAndNothingIsStored) {
+    auto* spin =
+        bind(new wxSpinCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, 0, 60, 7),
+             param::rec_mic_level, CONTROL_SPIN_CTRL);
+    spin->SetValue(25);
+    auto* button = bind(new wxSpinButton(frame), param::play_headset_level, CONTROL_SPIN_BUTTON);
+    button->SetRange(-68, 0);
+    button->SetValue(-12);
+    auto* slider =
+        bind(new wxSlider(frame, wxID_ANY, 25716, 0, 32767), param::he_th, CONTROL_SLIDER);
+    auto* ticked =
+        bind(new wxCheckBox(frame, wxID_ANY, "x"), param::rec_stop_double, CONTROL_CHECK_BOX);
+    ticked->SetValue(true);
+    auto* unticked =
+        bind(new wxCheckBox(frame, wxID_ANY, "y"), param::rec_highpass_on, CONTROL_CHECK_BOX);
+    const wxString powerItems[] = {"battery", "internal"};
+    auto* power =
+        bind(new wxChoice(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, powerItems),
+             param::pm_prefered_power_source, CONTROL_CHOICE);
+    power->SetSelection(1);
+    const wxString typed = wxString::FromUTF8("a b\xE2\x82\xAC\xC3\xA4");
+    auto* prefix = bind(new wxTextCtrl(frame, wxID_ANY), param::rec_filename_prefix, CONTROL_TEXT);
+    prefix->ChangeValue(typed);
+    auto* name = bind(new wxTextCtrl(frame, wxID_ANY), param::preset_name, CONTROL_TEXT);
+    name->ChangeValue(typed);
+
+    struct Case {
+        wxWindow* control;
+        int parameter;
+        wxString expected;
+    };
+    const Case cases[] = {
+        {spin, param::rec_mic_level, "25"},
+        {button, param::play_headset_level, "-12"},
+        {slider, param::he_th, "25716"},
+        {ticked, param::rec_stop_double, "1"},
+        {unticked, param::rec_highpass_on, "0"},
+        {power, param::pm_prefered_power_source, "accu"},
+        {prefix, param::rec_filename_prefix, wxString::FromUTF8("a_b_\xC3\xA4")},
+        {name, param::preset_name, wxString::FromUTF8("a b_\xC3\xA4")},
+    };
+    for (const Case& c : cases) {
+        const SettingParameter& record = ParameterTable[c.parameter];
+        wxString text = "before";
+        EXPECT_TRUE(control_value::readControl(c.control, record, text)) << record.name;
+        EXPECT_EQ(text, c.expected) << record.name;
+        for (int preset = 0; preset < PresetCount; ++preset)
+            EXPECT_STREQ(ParameterValues[c.parameter][preset].text, "") << record.name;
+    }
+    // Only a store corrects what a field shows; reading leaves the typed text.
+    EXPECT_EQ(prefix->GetValue(), typed);
+    EXPECT_EQ(name->GetValue(), typed);
+}
+
 TEST_F(ControlValueTest, ControlsAreStoredInTheFormTheStoreKeeps) {
     auto* button = bind(new wxSpinButton(frame), param::play_headset_level, CONTROL_SPIN_BUTTON);
     // The range comes before the value, since -12 lies outside the 0 to 100 a spin button starts
@@ -154,18 +215,24 @@
     for (const Case& c : cases) {
         // Preset 4 is written; preset 5 next to it must keep the empty text from SetUp, which
         // shows that a store touches one column.
-        SettingParameter* record = control_value::storeControl(c.control, 4);
+        bool changed = false;
+        SettingParameter* record = control_value::storeControl(c.control, 4, &changed);
         ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(changed) << record->name; // the text was empty before
         EXPECT_STREQ(ParameterValues[record->index][4].text, c.stored) << record->name;
         EXPECT_STREQ(ParameterValues[record->index][5].text, "") << record->name;
+        // The same value once more is stored, but is no change.
+        changed = true;
+        EXPECT_EQ(control_value::storeControl(c.control, 4, &changed), record);
+        EXPECT_FALSE(changed) << record->name;
+        EXPECT_STREQ(ParameterValues[record->index][4].text, c.stored) << record->name;
     }
 }
 
 TEST_F(ControlValueTest, TextFieldsAreLimitedTrimmedAndReportTheirText) {
     auto* field = bind(new wxTextCtrl(frame, wxID_ANY), param::preset_name, CONTROL_TEXT);
-    int textEvents = 0;
-    // Bound before showStored, so that the single event it causes is counted.
-    field->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++textEvents; });
+    // Counting starts before showStored, so that the single event it causes is seen.
+    countTextEvents(field);
     storeValue(param::preset_name, 2, "Studio   ");
     control_value::showStored(param::preset_name, 2);
     EXPECT_EQ(field->GetValue(), "Studio");
@@ -178,6 +245,56 @@
     EXPECT_EQ(field->GetValue(), wxString('a', 59));
 }
 
+TEST_F(ControlValueTest, StoringATextFieldShowsTheStoredTextWithoutAnEvent) {
+    auto* field = bind(new wxTextCtrl(frame, wxID_ANY), param::preset_name, CONTROL_TEXT);
+    countTextEvents(field);
+    const wxString typed = wxString::FromUTF8("a b\xE2\x82\xAC\xC3\xA4");
+    const wxString corrected = wxString::FromUTF8("a b_\xC3\xA4");
+    const struct {
+        wxString typed;
+        bool changed;
+        wxString shown;
+        const char* stored;
+    } cases[] = {
+        {typed, true, corrected, "a b_\xE4"},
+        {typed, false, corrected, "a b_\xE4"}, // no change in the store, corrected all the same
+        {corrected, false, corrected, "a b_\xE4"},
+        {"Studio", true, "Studio", "Studio"},
+    };
+    for (const auto& c : cases) {
+        field->ChangeValue(c.typed);
+        field->SetInsertionPoint(2); // inside every text, so a moved caret is seen
+        bool changed = !c.changed;
+        ASSERT_NE(control_value::storeControl(field, 7, &changed), nullptr);
+        EXPECT_EQ(changed, c.changed) << c.stored;
+        EXPECT_EQ(field->GetValue(), c.shown);
+        EXPECT_EQ(field->GetInsertionPoint(), 2) << c.stored;
+        EXPECT_STREQ(ParameterValues[param::preset_name][7].text, c.stored);
+    }
+    EXPECT_EQ(textEvents, 0); // ChangeValue sends none, so one could only come from the store
+}
+
+TEST_F(ControlValueTest, AChangeIsReportedForThePresetStoredInto) {
+    auto* check =
+        bind(new wxCheckBox(frame, wxID_ANY, "x"), param::rec_stop_double, CONTROL_CHECK_BOX);
+    const struct {
+        bool ticked;
+        int preset;
+        bool changed;
+    } cases[] = {
+        {true, 4, true}, {true, 4, false}, {true, 5, true}, // preset 5 was still empty
+        {false, 4, true},
+    };
+    for (const auto& c : cases) {
+        check->SetValue(c.ticked);
+        bool changed = !c.changed;
+        ASSERT_NE(control_value::storeControl(check, c.preset, &changed), nullptr);
+        EXPECT_EQ(changed, c.changed) << c.ticked << " into preset " << c.preset;
+    }
+    EXPECT_STREQ(ParameterValues[param::rec_stop_double][4].text, "0");
+    EXPECT_STREQ(ParameterValues[param::rec_stop_double][5].text, "1");
+}
+
 TEST_F(ControlValueTest, UnlinkingClearsBothDirections) {
     auto* check =
         bind(new wxCheckBox(frame, wxID_ANY, "x"), param::rec_stop_double, CONTROL_CHECK_BOX);
@@ -186,6 +303,10 @@
     EXPECT_EQ(control_value::parameterOf(check), nullptr);
     EXPECT_EQ(ParameterTable[param::rec_stop_double].control, nullptr);
     EXPECT_EQ(ParameterTable[param::rec_stop_double].controlKind, CONTROL_NONE);
+    // Without a kind there is no way to read the control, and the caller's text stays.
+    wxString text = "before";
+    EXPECT_FALSE(control_value::readControl(check, ParameterTable[param::rec_stop_double], text));
+    EXPECT_EQ(text, "before");
     EXPECT_EQ(control_value::storeControl(check, 1), nullptr); // nothing linked, nothing stored
     // The text is still empty from SetUp, so any write through the removed link would be seen
     // here.
